Converting a Python dictionary to JSON is meant to report changes that a value's own code makes to that dictionary while it is read. Today a swap can go unnoticed: if a value's `__str__` removes one key and adds another, the size stays the same. The conversion can then succeed with a key that no longer exists and without the one that replaced it. When the dictionary holds a different set of keys after the last value is converted than it held at the start, the conversion should fail with the existing "dictionary keys changed during iteration" error.

The dictionary walk takes a snapshot with `PyDict_Items` and then converts each value from it. Values of a kind JSON has no place for become their `str()` form, so a conversion can run arbitrary Python code, and that code can modify the very dictionary being read. `json_dict_unchanged` exists to detect this, and its comment promises to report the change the way Python's own iteration would.

That promise is only partly kept. For each item after the first, the function compares the size and asks whether the next key is still present. After the last item it is called with a null `next_key`, and in that case it returns true as soon as the size matches. No check ever goes back to a key that has already been walked, and the check after the last item looks at no key at all. Replacing one key with another keeps the size equal, so such a change can slip through both checks.

The smallest example is `{"a": x}`, where `str(x)` removes "a", adds "b" and returns "v". At `i = 0` the loop performs no check. After the loop the size is 1, as it was at the start, and the null `next_key` ends the check there. The caller receives `{"a": "v"}`, although the dictionary now holds only "b". With the fix, the check after the loop looks up "a", does not find it and raises "dictionary keys changed during iteration".

The same thing happens in the middle of a walk. Take `{"a": 1, "b": x, "c": 2}`, where `str(x)` replaces "a" with "z". At `i = 2` the size is still 3 and "c" is still present, so the loop carries on. The size is 3 at the end as well, and the result contains "a", "b" and "c" with no sign of "z". Python's own iterator would probably meet "z" as an extra entry after its expected count is used up, and raise an error with the same wording. In the new code the loop still gets through "c", and the check after it then finds that "a" is missing.

The final check therefore has to cover the whole set of keys. I do not need to list the live dictionary's keys for that. The snapshot's keys are distinct, and there are exactly `initial_size` of them. If the dictionary still has that size and still contains each of them, there is no room for any other key. Comparing the size and then looking up each snapshot key is enough to show that the two sets are equal.

I considered running that full check before every item, which would stop the walk sooner. It would make the number of lookups grow with the square of the dictionary's size, while the outcome for a swap that stays in place is the same failure. Doing it once after the loop costs one more lookup per key, which is cheap. The check before each item stays as it is: the size first, then the next key. A removal such as the "b" example in the comment above `json_from_dict` still fails at `i = 1`.

The null `next_key` argument no longer fits, because the two call sites now need different questions answered. I split the function into a size check and a single-key check, and build the check of the whole key set from those two. The error texts stay with the checks that raise them, and the order is preserved, so a dictionary that changed both its size and its keys is still reported as having changed size. A negative result from `PyDict_Contains` still returns failure with its own exception pending.

Some cases deliberately keep succeeding. If a conversion removes a key and puts the same key back, the key set at the end is the same, so nothing is raised. The same holds for a swap that a later conversion reverses before the walk ends. If a conversion only assigns a new value to an existing key, the result still carries the value from the snapshot. An empty dictionary skips the final check through the `count > 0` condition, which is fine because no value was converted.

The visible difference for callers is that some conversions that used to return a value now fail. The failure goes through `raise_panic`, which raises `PanicException`, a class derived from `BaseException`, so an ordinary `except Exception` handler does not swallow it. The functions that take connection and tube settings already treat an empty result as a failure with an exception set, so they should need no change, though that is worth confirming.

Tests should pin down the single-entry swap and the three-entry swap of an already walked key, both expecting the keys-changed text. A swap made by the last of several values belongs there too. Beside them I want a shrinking dictionary that still gives "dictionary changed size during iteration", and a value that removes and restores the same key and still converts.

@@ -68,24 +68,42 @@
 }
 
 // A value's conversion may run Python code that changes the dictionary being walked: the walk
-// reads its own snapshot, and reports the change the way Python's own iteration would.
-bool json_dict_unchanged(PyObject* dict, Py_ssize_t initial_size, PyObject* next_key) {
-    // The size is compared first. A null next_key asks for the size check alone, which is what the
-    // check after the last item uses.
+// reads its own snapshot, and reports the change the way Python's own iteration would. The size
+// is compared before any key is looked up, so a dict that changed both is reported by its size.
+bool json_dict_size_unchanged(PyObject* dict, Py_ssize_t initial_size) {
     if (PyDict_Size(dict) != initial_size) {
         raise_panic("dictionary changed size during iteration");
         return false;
     }
-    if (next_key == nullptr) {
-        return true;
-    }
-    int present = PyDict_Contains(dict, next_key);
+    return true;
+}
+
+// The key comes from the snapshot, so when it is missing from the dict, Python code that ran
+// during the walk has removed or replaced it.
+bool json_dict_has_key(PyObject* dict, PyObject* key) {
+    int present = PyDict_Contains(dict, key);
     if (present < 0) {
         return false;
     }
     if (present == 0) {
         raise_panic("dictionary keys changed during iteration");
         return false;
+    }
+    return true;
+}
+
+// `items` is the snapshot taken before the walk. Its keys are distinct and there are initial_size
+// of them, so a dict that still has that size and still holds each of them has gained no other.
+bool json_dict_keys_unchanged(PyObject* dict, Py_ssize_t initial_size, PyObject* items) {
+    if (!json_dict_size_unchanged(dict, initial_size)) {
+        return false;
+    }
+    const Py_ssize_t count = PyList_Size(items);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* pair = PyList_GetItem(items, i);
+        if (!json_dict_has_key(dict, PyTuple_GetItem(pair, 0))) {
+            return false;
+        }
     }
     return true;
 }
@@ -93,7 +111,9 @@
 // PyDict_Items gives a separate list of (key, value) pairs, so the loop never iterates the live
 // dict. Before each item after the first, the dict is checked against the state the previous
 // value's conversion may have changed. Example: {"a": x, "b": 1} where str(x) deletes "b" fails at
-// i = 1 because the size went from 2 to 1.
+// i = 1 because the size went from 2 to 1. The whole set of keys is checked once, after the last
+// item. Example: {"a": x} where str(x) replaces "a" with "b" fails there, although the size is
+// still 1.
 std::optional<json> json_from_dict(PyObject* dict) {
     PyRef items = PyRef::steal(PyDict_Items(dict));
     if (!items) {
@@ -106,7 +126,10 @@
         PyObject* pair = PyList_GetItem(items.get(), i);
         PyObject* key = PyTuple_GetItem(pair, 0);
         PyObject* value = PyTuple_GetItem(pair, 1);
-        if (i > 0 && !json_dict_unchanged(dict, initial_size, key)) {
+        // Only the size and the next key are checked here. Looking up every key on each pass would
+        // make the walk quadratic.
+        if (i > 0 &&
+            !(json_dict_size_unchanged(dict, initial_size) && json_dict_has_key(dict, key))) {
             return std::nullopt;
         }
         // Example: the key 1 gives RuntimeError "Dict key is not a string: TypeError: 'int' object
@@ -130,8 +153,10 @@
         // insertion order is not preserved.
         out[*text] = std::move(*converted);
     }
-    // Catches a change made by the last value's conversion, which no later loop pass would check.
-    if (count > 0 && !json_dict_unchanged(dict, initial_size, nullptr)) {
+    // Catches a change made by the last value's conversion, which no later loop pass would check,
+    // and the replacement of a key already walked, which the checks inside the loop cannot see
+    // because the size and the later keys stay the same.
+    if (count > 0 && !json_dict_keys_unchanged(dict, initial_size, items.get())) {
         return std::nullopt;
     }
     return out;
